When something goes wrong in the Communication menu tests, the output hides the cause. A settings file that cannot be written goes unnoticed, so the window starts on the wrong settings and the menu gets the blame. A settings file that cannot be removed afterwards brings down the whole test run. A menu that is not found shows up only as a null pointer, and a wrong check mark does not say which turn in the sequence of choices failed. Each of these should name its real cause. A missing settings folder should simply be created.

The fixture prepares the settings file in WriteSettings and removes it in its destructor, and neither place deals properly with a failure. WriteSettings streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the function returns as if all were well, and the test goes on to build a window on settings that do not exist. The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and destructors are implicitly noexcept, so an error there ends in std::terminate and takes the remaining tests of the process with it.

The silent write is the more misleading of the two. Take the text that sets CommunicationPort=Simulator and a file that cannot be opened. Under the present lines the window probably falls back to the serial port, and the first call of shown reports a wrong checked item, which points at the menu. With the new lines the test stops in WriteSettings with "cannot write the settings file" followed by the path, before any window exists.

I signal this with an exception rather than with a fatal assertion. An ASSERT inside a helper only returns from the helper, so both tests would need an extra wrapper around the call to stop. The remove_all call on the first line of WriteSettings already throws on error, and googletest by default turns an exception from a test body into a failure with its text, so a std::runtime_error follows the same path. The stream gets a name and is closed before the check, because buffered text may fail only when it is flushed. Empty text still has to pass, and it does: writing an empty string sets no error bit, and the file is created all the same.

A stricter check must not turn a harmless situation into a failure. If the settings folder does not exist yet, today's write silently fails, which also contradicts the comment that empty text leaves an empty file and not a missing one. I therefore create the parent folder first. create_directories does nothing when the folder is already there, and it throws with the path when the folder cannot be made.

In the destructor an exception is no option, so I use the std::error_code overload and report through EXPECT_FALSE, a non-fatal check that googletest permits in a fixture's destructor. A file that is already gone is not an error for remove_all, so a test that stops before it has written anything does not gain a second, spurious failure. When the removal does fail, the message carries the path and the system's text, and the other tests still run.

The menu search has a weaker message than it could have. The two ASSERT_NE checks on settingsMenu and communication say only that a pointer is null. If the caption became "&Communication", the search for "Communication" would fail and the output would not show why. I add a small helper that collects the titles of the menus below the same parent, and both assertions print that list through ::testing::PrintToString. In this example "&Communication" appears in the list and the cause is plain. The checks themselves stay as they are.

The sequence of choices has an ambiguity of its own. The shown lambda holds the expectations, so the same expectation fails with the same line number in every turn, and its text names at most the expected and the checked items, not the turn. mnuUseSerialPort comes twice in a row, and mnuUseSimulator is checked once after start-up and again as the first turn of the loop. I keep the previous item and open a SCOPED_TRACE for each turn. A failure in the last turn then reads "mnuUseSerialPort chosen after mnuUseSerialPort", while the turn before it names a different predecessor. The check after start-up has no trace, which sets it apart from the first turn.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the order of the choices and the expectations stay the same, and they do. The only new ways to fail are a settings file or folder that cannot be made, and a removal that today would end the process anyway.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppDataDir.h"
@@ -35,14 +37,27 @@
 
 class CommunicationMenuTest : public test::QtAppTest {
 protected:
-  // The body runs before the members are destroyed, so the settings path is still valid here.
-  ~CommunicationMenuTest() override { std::filesystem::remove_all(settings); }
+  // The body runs before the members are destroyed, so the settings path is still valid here. An
+  // exception leaving a destructor would end the whole run, so a failed removal is reported as a
+  // test failure instead.
+  ~CommunicationMenuTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(settings, error);
+    EXPECT_FALSE(error) << "cannot remove " << settings << ": " << error.message();
+  }
 
-  // The temporary stream closes at the end of its statement, so the text is on disk before a
-  // window reads it. Empty text leaves an empty file, not a missing one.
+  // The stream is closed before it is checked, so the text is on disk before a window reads it.
+  // Empty text leaves an empty file, not a missing one. A failed write ends the test here, before
+  // a window starts on the wrong settings.
   void WriteSettings(const std::string& text) {
     std::filesystem::remove_all(settings);
-    std::ofstream(settings) << text;
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    std::ofstream file(settings);
+    file << text;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the settings file " + settings);
+    }
   }
 
   const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
@@ -61,6 +76,16 @@
     }
   }
   return nullptr;
+}
+
+// The titles a search below parent compares with, for the message of a search without a match: a
+// title that differs only by an ampersand is seen there at once.
+std::vector<std::string> menuTitles(const QWidget& parent) {
+  std::vector<std::string> titles;
+  for (const QMenu* menu : parent.findChildren<QMenu*>()) {
+    titles.push_back(menu->title().toStdString());
+  }
+  return titles;
 }
 
 // Comparing the returned list with a single name proves two things at once: that item is checked
@@ -86,9 +111,11 @@
     CoreObjects& core = window.Core();
 
     QMenu* settingsMenu = submenu(window, "&Settings");
-    ASSERT_NE(settingsMenu, nullptr);
+    ASSERT_NE(settingsMenu, nullptr)
+        << "menus found: " << ::testing::PrintToString(menuTitles(window));
     QMenu* communication = submenu(*settingsMenu, "Communication");
-    ASSERT_NE(communication, nullptr);
+    ASSERT_NE(communication, nullptr)
+        << "menus found: " << ::testing::PrintToString(menuTitles(*settingsMenu));
     std::vector<std::string> captions;
     // Hidden actions are skipped, which is why the simulator is missing from the captions expected
     // below.
@@ -147,14 +174,19 @@
       EXPECT_EQ(checkedItems(menus), std::vector<std::string>{expected});
       EXPECT_TRUE(menus.Action(expected)->isVisible()) << expected;
     };
-    shown("mnuUseSimulator");
+    // A failure in the loop names the item chosen before as well, which tells the two turns of the
+    // serial port apart.
+    std::string previous = "mnuUseSimulator";
+    shown(previous);
     // Chosen again, an item stays checked.
     for (const char* item : {"mnuUseSimulator", "mnuUsePicUSB", "mnuUseVeskocontroller",
                              "mnuUseSerialPort", "mnuUseSerialPort"}) {
+      SCOPED_TRACE(std::string(item) + " chosen after " + previous);
       // The simulator is already checked when its turn comes, and the serial port is triggered
       // twice running; both would show a second click that clears the mark.
       menus.Action(item)->trigger();
       shown(item);
+      previous = item;
     }
     // The simulator was visible while it was the choice and is hidden again once another port is
     // taken.
